The SequencePackage tests stop once destory() has been called, so nothing checks that the same package can be used again. Cover loading after destory(), both for a package that held a graph and for one whose load failed, so that reuse stays dependable.

The present checks treat destory() as the end of a package's life. One test finishes by confirming that getSequence() is null after it, and the loop over failed loads finishes on EXPECT_TRUE(package.destory()). Neither goes on to load something into that same object. The class contract puts no such limit on it: create() loads a graph in place of the one held, and destory() returns true in every case. The graph pointer is also the only member of SequencePackage, so an emptied package should behave like a new one. I want that expectation pinned, because a later change that adds more state could break it without failing these two endings.

I give the main case its own test instead of extending the one that ends on the null pointer, so that a failure names reuse directly. It loads Headers.xml, destroys the graph, and checks that "Apple" is refused while the package is empty. A second destory() must still return true. After the second load I check more than a non-null pointer: "Apple" has to start, still be running after the first 16.0f tick and be idle after the next one. A graph that loads but cannot play would pass a pointer check and fail this one.

The failed loads need less. With Broken.xml, the loop body currently ends when destory() returns true on a package that never held a graph. With the new checks, the same object then loads Headers.xml and must return a non-null graph. The missing file takes the same route. The valid load comes after GetCapturedStdout has ended the capture, so the message check still sees only the output of the failed create().

I leave out destroying a graph while a header is still queued, since that is a question about a running graph and not about reuse. No production code has to change, and I expect the new checks to pass as the program stands. The valid load uses ASSERT_TRUE in both places, and the new test also asserts that the pointer is non-null before it ticks the graph.

@@ -51,6 +51,25 @@
     EXPECT_EQ(nullptr, package.getSequence());
 }
 
+TEST_F(SequencePackageTest, ADestoryedPackageLoadsAgain)
+{
+    SequencePackage package;
+    ASSERT_TRUE(package.create(fixture("Headers.xml").c_str()));
+    EXPECT_TRUE(package.destory());
+    EXPECT_FALSE(package.playSequence("Apple"));
+    EXPECT_TRUE(package.destory());
+
+    ASSERT_TRUE(package.create(fixture("Headers.xml").c_str()));
+    Sequence* graph = package.getSequence();
+    ASSERT_NE(nullptr, graph);
+    // A whole run, since a graph could load and still not play.
+    EXPECT_TRUE(package.playSequence("Apple"));
+    graph->TickSequence(16.0f);
+    EXPECT_TRUE(graph->IsRunning());
+    graph->TickSequence(16.0f);
+    EXPECT_FALSE(graph->IsRunning());
+}
+
 TEST_F(SequencePackageTest, WithoutAGraphNothingPlays)
 {
     struct Case {
@@ -72,6 +91,9 @@
         EXPECT_FALSE(package.playSequence("Apple"));
         package.stopSequence();
         EXPECT_TRUE(package.destory());
+        // The failed load does not spoil the package for a good file.
+        ASSERT_TRUE(package.create(fixture("Headers.xml").c_str()));
+        EXPECT_NE(nullptr, package.getSequence());
     }
 }
 
